The start-up recovery tests only ever leave behind a killed slip without reduced-rate lines and without a due date. A restore that lost those marks, the reduced rate or the due date would still pass, and the user would get back a slip taxed or payable differently from the one they typed. Please cover restoring such slips, and setting aside copies of them whose rate, due date or layout tag is damaged. Also check that a restored due date does not stay behind when a file named on the command line replaces the slip.

The slip that these tests leave behind comes from `killedSlip()`, which ends by turning `tax1` off and setting the non-taxable mark on lines 2 and 10. It sets no reduced-rate mark, no reduced rate and no due date. The tests that offer a copy build their bytes from this slip, so the recovery path is tried with only one kind of slip.

That matters because the program does not write all slips the same way. `slipFileBytes` picks the oldest layout that can hold the slip: the plain one, a second one once a line is marked reduced, and a third one once a due date is set. A slip from `killedSlip()` therefore always lands in the plain layout, and the other two never pass through the recovery question in these tests.

The check after a Yes has the same blind spot. It compares the text fields, `tax1` and `check(n)` for each line, but not `reduced(n)` or `dueDate()`. Suppose a killed slip had line 1 at the reduced rate and the restore dropped that mark. `check(1)` is false on both sides, so the present comparison passes, although the user's line is now taxed at the standard rate. A lost due date goes unnoticed in the same way.

I could put the reduced marks and the due date straight into `killedSlip()`. That would be the smallest change, but every copy would then be in the due-date layout, and the plain layout, which most slips probably use, would lose its coverage. So I leave `killedSlip()` as it is and add two small functions, `withReducedLines` and `withDueDate`, which take a slip and return it with the extra data. They can be combined, which gives a slip with both.

The values have to make a loss visible. `withReducedLines` marks lines 1 and 9, because lines 2 and 10 already carry the non-taxable mark and a line can hold only one of the two. It sets the reduced rate to 6 rather than the 8 in force, so a restore that falls back to the current rate gives a different text. The due date is 2027-01-31, a date that no default would produce.

The comparison moves out of the Yes test into the fixture as `expectSameSlip`, because the new cases need the same one. It keeps the per-field check with the field name in the failure message and the `check(n)` loop, and it adds `tax1()`, `reduced(n)` and `dueDate()`. The existing Yes test keeps its own `EXPECT_FALSE(slip.tax1())`, so it still states that value outright. For the plain slip it now also confirms that no reduced mark and no due date appear from nowhere.

The reduced rate stays out of the shared helper. The plain layout has no line for it, so a plain copy restores the rate in force, and whether a fresh `Slip` starts with the same text is up to its constructor. Comparing the rate there would pin something these tests are not about. In the new cases the layout does hold the rate, so the check belongs there.

The new test has three cases: reduced lines, a due date alone, and both. Before leaving the copy, each case asserts that the bytes start with the expected tag. Without that assertion, a later change in the choice of layout could turn a case into a second test of another layout without anyone noticing. After the Yes, the slip must match, be marked changed and carry its file name in the title, and the copy must still exist with nothing set aside.

With the values of the combined case, the restored slip must give true for `reduced(1)` and `reduced(9)`, "6" for `reducedRate()` and 2027-01-31 for `dueDate()`. If a restore ignored the tail of the newer layout, the loop would fail with the line number, and the rate and the date would fail on their own. The text fields are checked as well, including the 999 that a recomputation would change.

The unreadable copies need the newer layouts too. Today the cases are an empty copy, foreign data, a file cut in half and a mark that is no mark, and the last two are damaged forms of the plain slip. I add a rate that is no number, a due date with month 13, a due-date body under the reduced-rate tag, which leaves one line too many, and a tag of no known layout. The reader rejects a body that does not fit its tag and a first line that is no known tag, so each of these should reach the existing warning and be kept byte for byte.

These cases change bytes by text replacement, so I have to be sure that each replacement hits something. For example, `2027-01-31` becomes `2027-13-31`, and the rate line `6` becomes `x`. The slip's other values do not leave a line holding only 6, so the rate pattern should match just the rate. If a replacement ever missed, the copy would stay readable and the program would ask the restore question instead of showing the scripted warning. The test would then fail rather than pass without testing anything.

A rejected copy must also leave nothing on the slip. `expectUntouchedStart` checks the changed mark, the title, the file name and two text fields, so a reader that had already applied reduced marks or the date before giving up would get past it. I add that there is no reduced line and no valid due date. This holds for an untouched start in any of the tests, so it can sit in the shared helper.

The last place is the file named on the command line. There the copy now carries a due date, while the named file, written from a slip with only 発行先 set, has none. When the restored slip is let go, the opened file must show no due date, otherwise a document could be issued with a term taken from another slip. When the user cancels and keeps the restored slip, its date must still be 2027-01-31. I add only the due date here, not the reduced lines, because opening the file can run the calculation while the old marks are still set, and that is a separate subject.

The checks rest on `applyToSlip` putting the marks, the rate and the date on the slip, including the empty defaults when an older layout lacks them. Its contract describes the content in this way, but running the suite still has to confirm it. No program code needs to change, and the message texts and set-aside names that the tests expect stay as they are.

@@ -56,6 +56,24 @@
     return slip;
 }
 
+const QDate kDueDate(2027, 1, 31);
+
+// The slip with two lines at the reduced rate, which its file holds in a layout of its own.
+slip::Slip withReducedLines(slip::Slip slip) {
+    // Lines 2 and 10 are non-taxable already, and a line carries one mark at most.
+    slip.setReduced(1, true);
+    slip.setReduced(9, true);
+    // Not the 8 in force, so a restore that falls back to the rate in force shows.
+    slip.setReducedRate(QStringLiteral("6"));
+    return slip;
+}
+
+// The slip with a due date, which again has a layout of its own.
+slip::Slip withDueDate(slip::Slip slip) {
+    slip.setDueDate(kDueDate);
+    return slip;
+}
+
 QString title(const QString& name) {
     return name + QStringLiteral("　-　ペリド　V 4.20.0000");
 }
@@ -121,6 +139,24 @@
         EXPECT_EQ(program.session.vars().currentFileName, "無題.prf");
         EXPECT_EQ(program.session.slip().text(SlipField::発行先), "");
         EXPECT_EQ(program.session.slip().text(SlipField::発行会社), "設定の会社");
+        // Nothing of a copy that was not restored may have reached the slip.
+        EXPECT_FALSE(program.session.slip().hasReducedLine());
+        EXPECT_FALSE(program.session.slip().dueDate().isValid());
+    }
+
+    // The reduced rate is left to the tests whose layout holds it.
+    static void expectSameSlip(const slip::Slip& restored, const slip::Slip& killed) {
+        for (int i = 0; i < slip::kSlipFieldCount; ++i) {
+            const auto f = static_cast<SlipField>(i);
+            // Each field is compared on its own, with the field name in the failure message.
+            EXPECT_EQ(restored.text(f), killed.text(f)) << slip::fieldName(f).toStdString();
+        }
+        EXPECT_EQ(restored.tax1(), killed.tax1());
+        for (int n = 1; n <= slip::kSlipLineCount; ++n) {
+            EXPECT_EQ(restored.check(n), killed.check(n)) << n;
+            EXPECT_EQ(restored.reduced(n), killed.reduced(n)) << n;
+        }
+        EXPECT_EQ(restored.dueDate(), killed.dueDate());
     }
 
     QTemporaryDir dir_;
@@ -138,14 +174,8 @@
     ASSERT_TRUE(program.load());
 
     const slip::Slip& slip = program.session.slip();
-    for (int i = 0; i < slip::kSlipFieldCount; ++i) {
-        const auto f = static_cast<SlipField>(i);
-        // Each field is compared on its own, with the field name in the failure message.
-        EXPECT_EQ(slip.text(f), killed.text(f)) << slip::fieldName(f).toStdString();
-    }
+    expectSameSlip(slip, killed);
     EXPECT_FALSE(slip.tax1());
-    for (int n = 1; n <= slip::kSlipLineCount; ++n)
-        EXPECT_EQ(slip.check(n), killed.check(n)) << n;
     EXPECT_TRUE(slip.isChanged());
     EXPECT_EQ(program.session.vars().currentFileName, kOriginal);
     EXPECT_EQ(program.session.title(), title(kOriginal));
@@ -155,6 +185,39 @@
     EXPECT_TRUE(file_.asidePaths().isEmpty());
 }
 
+// Reduced-rate lines and a due date are written in newer layouts, and a copy in one of
+// those has to come back with what the layout adds.
+TEST_F(RecoveryOfferTest, YesBringsReducedLinesAndTheDueDateBack) {
+    const struct {
+        const char* name;
+        slip::Slip killed;
+        QString tag;
+    } cases[] = {
+        {"reduced lines", withReducedLines(killedSlip()), files::kReducedRateFileTag},
+        {"a due date", withDueDate(killedSlip()), files::kDueDateFileTag},
+        {"both", withDueDate(withReducedLines(killedSlip())), files::kDueDateFileTag},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = files::slipFileBytes(kOriginal, c.killed);
+        // The case is about this layout, so the copy must really be in it.
+        ASSERT_TRUE(bytes.startsWith(c.tag.toLatin1()));
+        leaveCopy(bytes);
+        Program program(file_);
+        expectQuestion(program, MessageAnswer::Yes);
+
+        ASSERT_TRUE(program.load());
+
+        const slip::Slip& slip = program.session.slip();
+        expectSameSlip(slip, c.killed);
+        EXPECT_EQ(slip.reducedRate(), c.killed.reducedRate());
+        EXPECT_TRUE(slip.isChanged());
+        EXPECT_EQ(program.session.title(), title(kOriginal));
+        EXPECT_TRUE(file_.exists());
+        EXPECT_TRUE(file_.asidePaths().isEmpty());
+    }
+}
+
 TEST_F(RecoveryOfferTest, NoSetsTheCopyAsideWithItsDateAndStartsAsUsual) {
     const QByteArray bytes = files::slipFileBytes(kOriginal, killedSlip());
     leaveCopy(bytes);
@@ -173,6 +236,8 @@
 
 TEST_F(RecoveryOfferTest, ACopyThatCannotBeReadIsSetAsideWithAMessage) {
     const QByteArray whole = files::slipFileBytes(kOriginal, killedSlip());
+    // The due-date layout, with the reduced rate 6 and the due date as lines of their own.
+    const QByteArray newest = files::slipFileBytes(kOriginal, withDueDate(withReducedLines(killedSlip())));
     const struct {
         const char* name;
         QByteArray bytes;
@@ -181,6 +246,11 @@
         {"no slip file", "PNG\r\n"},
         {"cut off", whole.left(whole.size() / 2)},
         {"a mark that is no mark", QByteArray(whole).replace("\r\n0\r\n", "\r\n?\r\n")},
+        {"a reduced rate that is no number", QByteArray(newest).replace("\r\n6\r\n", "\r\nx\r\n")},
+        {"a due date that is no date", QByteArray(newest).replace("2027-01-31", "2027-13-31")},
+        // The reduced-rate layout ends before the due date.
+        {"a line too many for its tag", QByteArray(newest).replace("4.30.0000", "4.20.0000")},
+        {"a tag of no known layout", QByteArray(newest).replace("4.30.0000", "9.99.0000")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,7 +309,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        leaveCopy(files::slipFileBytes(kOriginal, killedSlip()));
+        leaveCopy(files::slipFileBytes(kOriginal, withDueDate(killedSlip())));
         Program program(file_);
         expectQuestion(program, c.restore);
         // The save prompt is expected only when the copy was restored, because only then is the
@@ -257,6 +327,8 @@
         EXPECT_EQ(program.session.title(), title(c.opened ? named : kOriginal));
         // When the restored slip is kept, 発行先 keeps the text killedSlip gave it, 項目5.
         EXPECT_EQ(program.session.slip().text(SlipField::発行先), c.opened ? "ファイルの発行先" : "項目5");
+        // The named file has no due date, so the one of the restored slip must not stay behind.
+        EXPECT_EQ(program.session.slip().dueDate(), c.opened ? QDate() : kDueDate);
         // The copy stays only while the restored slip is neither saved nor let go.
         EXPECT_EQ(file_.exists(), c.copyStays);
     }
